Several thumbnail looks exist in only one orientation. A filter can mirror left or right but not up or down, and the squashed wipe, the blinds and the doors each run along a single axis. A record that asks for the other orientation gets the unchanged picture or a plain cross-fade, which says nothing about the effect. Please support the filter looks "mirroru" and "mirrord", which keep the upper and lower half, and the transition looks "wipe-h", "blinds-v" and "doors-v". The existing looks must keep drawing what they draw today.

Look names reach this code as plain strings: TemplatePainter passes the "look" value of a record straight to filterLook or transitionLook. The header promises that an unknown look gives the unchanged picture for a filter and a cross-fade for a transition. That fallback is sensible, but it hides a gap. A record for an upside-down mirror produces a thumbnail that looks as if the filter did nothing, and vertical doors look like any other dissolve.

The gap is one of orientation. The mirror block tests only for "mirrorl" and "mirrorr", and its inner loop always pairs column x with column kWidth - 1 - x. The "wipe-v" branch squashes a into the middle half of the height and has no counterpart for the width. The "blinds" strips are always columns, and "doors" slides the right half of a to w * 0.8. In each case the drawing idea is already there and only the other axis is missing.

For the mirrors I extend the existing block instead of writing a second one. The four looks differ in two independent choices: whether rows or columns are paired, and whether the first or the second half is kept. Once these are two booleans, the loop picks a point in the first half and its partner in the second half, then copies one to the other. The loop limits follow the first choice: half the width and all rows for the column mirrors, the full width and half the rows for the row mirrors.

Take "mirroru" on the 160 x 90 thumbnail and look at pixel (10, 80). Today the name is unknown, so that pixel keeps its own colour from row 80. With the new loop, y = 9 pairs with row 90 - 1 - 9 = 80, so the pixel gets the colour of (10, 9). For "mirrorl" nothing moves: pixel (150, 9) still gets its colour from column 9, because 160 - 1 - 9 is 150. The height is even, so the last pair is rows 44 and 45 and no middle row is left over.

The squashed wipe needs only a second target rectangle. For "wipe-h", a goes into QRectF(w * 0.25, 0, w * 0.5, h), which is columns 40 to 119 at full height, while b stays visible on both sides. The background copy and the smooth transform hint are shared with "wipe-v", whose rectangle I leave exactly as it is. I choose the ending -h because this pair already uses -v for the squash along the height, so the counterpart has to name the width.

The blinds need a little more thought. A literal transposition would make ten strips of h / 20, which is 4.5 rows on a 90-row picture, so the strip edges would fall in the middle of a pixel row. The existing blinds do not have this problem, because w / 20 is exactly 8 columns. So "blinds-v" takes every second tenth of the height instead. This gives five strips of 9 rows with gaps of 9 rows, close to the 8-column strips of "blinds" and aligned to whole rows.

Concretely, the strips of "blinds-v" start at rows 0, 18, 36, 54 and 72. Row 20 lies in the strip from 18 to 26 and shows b, while row 10 lies in a gap and shows a. Today both rows show the cross-fade of the two pictures. Since "bars" and "blinds" take the else branch with the same addRect call, their columns do not change.

For the doors I add a short branch of its own after the existing one, because both the offsets and the cut of a change and a shared version would need a condition in nearly every argument. The upper half moves to -h * 0.3, which is -27, and the lower half starts at h * 0.8, which is 72. So rows 0 to 17 show the upper part, rows 72 to 89 show the lower part, and b fills the 54 rows between them. The comment above transitionLook should also explain the pairs, because -v marks the squash direction for the wipe but a top-to-bottom form for the other looks.

The only visible difference for callers is for the five new names, which stop falling back. If a record already carries one of them, its thumbnail changes, and that is the intention. I still have to check which of the records should use the new names, since this code only draws what it is asked for.

A test can use two inputs of thumbnail size. For the mirrors, a picture whose rows and columns all differ in colour lets it check that row y equals row 89 - y, that the kept half matches the input, and that "mirrorl" and "mirrorr" still pair columns. For the transitions, plain red against plain blue is enough: check column 20 and column 80 for "wipe-h", rows 10 and 20 for "blinds-v", and rows 5, 45 and 80 for "doors-v". Sampling well inside each area keeps smoothing at the edges out of the result.

@@ -238,16 +238,23 @@
     if (look == "rgbsplit") return shifted(in, true);
     if (look == "sketch") return gradientEdges(in, false);
     if (look == "edges") return gradientEdges(in, true);
-    // "mirrorl" keeps the left half and reflects it to the right, "mirrorr" does the opposite.
-    // Column 0 pairs with column kWidth - 1.
-    if (look == "mirrorl" || look == "mirrorr") {
+    // "mirrorl", "mirrorr", "mirroru" and "mirrord" keep the left, right, upper or lower half and
+    // reflect it over the other one. Column 0 pairs with column kWidth - 1, and row 0 with row
+    // kHeight - 1.
+    const bool mirrorRows = look == "mirroru" || look == "mirrord";
+    if (mirrorRows || look == "mirrorl" || look == "mirrorr") {
+        const bool keepFirst = look == "mirrorl" || look == "mirroru";
+        const int columns = mirrorRows ? kWidth : kWidth / 2;
+        const int rows = mirrorRows ? kHeight / 2 : kHeight;
         QImage out = in.copy();
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth / 2; ++x) {
-                if (look == "mirrorl")
-                    out.setPixel(kWidth - 1 - x, y, in.pixel(x, y));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const QPoint first(x, y);
+                const QPoint second = mirrorRows ? QPoint(x, kHeight - 1 - y) : QPoint(kWidth - 1 - x, y);
+                if (keepFirst)
+                    out.setPixel(second, in.pixel(first));
                 else
-                    out.setPixel(x, y, in.pixel(kWidth - 1 - x, y));
+                    out.setPixel(first, in.pixel(second));
             }
         return out;
     }
@@ -285,6 +292,9 @@
 
 // Shows a moment partway through the change, with a as the picture that leaves and b as the one
 // that arrives. Most shapes are built as a path through which b appears over a.
+// Some looks come in pairs, one for each axis: "wipe-v" squashes a along the height and "wipe-h"
+// along the width, while "triangles-v", "blinds-v" and "doors-v" are arranged from top to bottom
+// where the name without the ending is arranged from side to side.
 QImage transitionLook(const QImage& fromPicture, const QImage& toPicture, const QString& look) {
     const QImage a = fit(fromPicture), b = fit(toPicture);
     const double w = kWidth, h = kHeight;
@@ -293,12 +303,14 @@
     if (look == "wipe-d") return through(a, b, rectPath({0, 0, w, h / 2}));
     if (look == "wipe-u") return through(a, b, rectPath({0, h / 2, w, h / 2}));
     // The layers are swapped here: b is the background and a is squashed into the middle half of
-    // the height.
-    if (look == "wipe-v") {
+    // the height, or of the width for "wipe-h".
+    if (look == "wipe-v" || look == "wipe-h") {
         QImage out = b.copy();
         QPainter p(&out);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(0, h * 0.25, w, h * 0.5), a);
+        const QRectF middle = look == "wipe-v" ? QRectF(0, h * 0.25, w, h * 0.5)
+                                               : QRectF(w * 0.25, 0, w * 0.5, h);
+        p.drawImage(middle, a);
         return out;
     }
     if (look == "diag") {
@@ -362,14 +374,19 @@
                 if ((r + k) % 2) cells.addRect(QRectF(k * w / 5, r * h / 3, w / 5, h / 3));
         return through(a, b, cells);
     }
-    if (look == "bars" || look == "blinds") {
+    if (look == "bars" || look == "blinds" || look == "blinds-v") {
         QPainterPath bars;
         for (int k = 0; k < 10; ++k) {
             // "bars" gives ten touching columns whose tops vary between 0.25 h and 0.75 h.
             // "blinds" starts at the top but takes half the column width, so strips of a remain
-            // between them.
+            // between them. "blinds-v" fills every second tenth of the height instead, because
+            // half a tenth would be 4.5 rows and end inside a pixel.
             const double top = look == "bars" ? h * (0.25 + 0.5 * std::fabs(std::sin(k * 1.3))) : 0;
-            bars.addRect(QRectF(k * w / 10, top, look == "bars" ? w / 10 : w / 20, h));
+            if (look == "blinds-v") {
+                if (k % 2 == 0) bars.addRect(QRectF(0, k * h / 10, w, h / 10));
+            } else {
+                bars.addRect(QRectF(k * w / 10, top, look == "bars" ? w / 10 : w / 20, h));
+            }
         }
         return through(a, b, bars);
     }
@@ -380,6 +397,15 @@
         // 0.8 w, so b shows between them.
         p.drawImage(QPointF(-w * 0.3, 0), a.copy(0, 0, kWidth / 2, kHeight));
         p.drawImage(QPointF(w * 0.8, 0), a.copy(kWidth / 2, 0, kWidth / 2, kHeight));
+        return out;
+    }
+    // The same with the upper and lower halves of a, so 0.2 h of each is left at the top and at the
+    // bottom.
+    if (look == "doors-v") {
+        QImage out = b.copy();
+        QPainter p(&out);
+        p.drawImage(QPointF(0, -h * 0.3), a.copy(0, 0, kWidth, kHeight / 2));
+        p.drawImage(QPointF(0, h * 0.8), a.copy(0, kHeight / 2, kWidth, kHeight / 2));
         return out;
     }
     if (look == "cube") {
